When a `provision` command line has several faults of the same kind, the operator learns of them one run at a time. If --redo names two units the manifest lacks, the message gives just the first. If --ports names two terminals twice, or one terminal three times, the message gives just the first pair. Each correction then leads to another refusal. Each of these two checks should report all of its faults in one message: every unknown unit, listed once even if repeated, and every terminal named more than once, with all the names given for it. A single fault should read as it does today.

Both checks stop at the first fault they meet. `RedoesAnUnknownUnit` walks `args.redo`, and as soon as one name matches no `ManifestUnit` it sets `error` and returns true. `NamesOneTerminalTwice` does the same on the first failed `emplace` into `portByDevice`. The rest of the list is never looked at, so the operator cannot tell whether one name is wrong or five. Since a provision run is refused while any such fault remains, each correction may only uncover the next one.

Take a manifest with pump-01 and pump-02 and a command line that redoes pump-11, pump-02 and pump-12. At present `error` is `kCliRedoUnknownUnit` filled with pump-11, and pump-12 comes up only on the next run. I want the same text filled with "pump-11, pump-12". pump-02 is known and stays out of it. If pump-11 is given twice it should appear once, because repeating an unknown name tells the operator nothing new, so I look the name up among those already collected before adding it.

For the ports, suppose ttyUSB0, a by-id link to it, and /dev/ttyUSB0 are all given. The present code fills `kCliPortsOnePort` with ttyUSB0, the link and the device path, and the third name is not mentioned. An operator who removes the link is refused again over /dev/ttyUSB0. With all three names collected under the resolved path, the message can state the whole clash at once.

The texts limit how I can phrase this. A new text for a list would need a new `TextId` and an entry in both language tables, which is more than this needs. `kCliRedoUnknownUnit` has one placeholder for the unit, and a comma-separated list fits there. `kCliPortsOnePort` takes two names and a device, so I put the last name in the second placeholder and all the earlier ones, joined by commas, in the first. With exactly two names this gives the same three values as now, so the common message does not change. The wording around a list of units still has to be read in both languages, because a text written for one unit may sound slightly off with several.

Several terminals can clash in one command line, and each needs its own device path, so I fill `kCliPortsOnePort` once per terminal and join the results with a semicolon. I prefer that to a line break, because the message probably ends up behind a single "quorvel-cli:" prefix on standard error. I should check that the text does not end in a full stop, which would look odd before a semicolon.

The ports check therefore has to finish its walk before it decides anything. A map from device path to the list of names given for it replaces the map to a single name, and a second pass picks the entries with two or more names. Names within one terminal stay in the order given. The clashes themselves come out in order of device path, because that is how `std::map` iterates. I accept that: with two clashing terminals the first one reported may differ from today's, but both are now in the message. Keeping the order of the command line would need a second container for little gain.

Names that `ResolvePortName` rejects stay out of the check exactly as before, since their worker explains why they cannot be opened. The yes-or-no answer of both functions is also unchanged. They return true in the same cases as today, and `error` is left untouched when they return false. `Provision.cpp` uses each as a condition and passes `error` along, so neither call has to change.

Both checks need to join strings, so one small helper in the anonymous namespace serves them, with the separator as a parameter. It decides whether to write a separator by position and not by whether the result is still empty, so an empty first name does not swallow the separator after it. One limit remains: a unit label that itself contains a comma will be harder to read in the list. The operator typed that name, so I do not think quoting is worth a change to the single-unit message.

Tests should pin the single-fault messages first: one unknown unit, and one link paired with its ttyUSB name, each against the same filled text as today. Then they should cover two unknown units around a known one, an unknown unit given twice, three names for one terminal, and two clashing terminals in one list. A clean command line should still return false from both checks with `error` untouched.

@@ -1,7 +1,7 @@
 /*
  * Plans a provision run before any port is touched. It picks the manifest units still to be
  * written and pairs each with a port. It also checks --redo and --ports for faults that make the
- * command line wrong.
+ * command line wrong; each of these two checks names all the faults it finds in one message.
  */
 #include "cli/ProvisionPlan.h"
 
@@ -21,6 +21,16 @@
     if (latest == kResultStopped) return TextId::kCliUnitStoppedAfterTouch;
     // Any latest result other than stopped gets the started-without-result text.
     return TextId::kCliUnitStartedWithoutResult;
+}
+
+// `parts` in their order with `separator` between them; a single part stands as it is.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,27 +60,38 @@
 }
 
 bool RedoesAnUnknownUnit(const std::vector<ManifestUnit>& units, const CliArgs& args, std::string& error) {
+    std::vector<std::string> unknown;
     for (const std::string& redo : args.redo) {
-        if (std::none_of(units.begin(), units.end(), [&](const ManifestUnit& u) { return u.unit == redo; })) {
-            error = Text(TextId::kCliRedoUnknownUnit, {redo});
-            return true;
+        const bool known = std::any_of(units.begin(), units.end(),
+                                       [&](const ManifestUnit& u) { return u.unit == redo; });
+        // An unknown unit given twice is listed once.
+        if (!known && std::find(unknown.begin(), unknown.end(), redo) == unknown.end()) {
+            unknown.push_back(redo);
         }
     }
-    return false;
+    if (unknown.empty()) return false;
+    error = Text(TextId::kCliRedoUnknownUnit, {Joined(unknown, ", ")});
+    return true;
 }
 
 bool NamesOneTerminalTwice(const std::vector<std::string>& ports, std::string& error) {
-    std::map<std::string, std::string> portByDevice;
+    std::map<std::string, std::vector<std::string>> namesByDevice;
     for (const std::string& port : ports) {
         std::string devicePath;
         if (!ResolvePortName(port, devicePath)) continue;  // its worker says why it cannot be opened
         // Keyed by the resolved device path, so a by-id link and its ttyUSB name collide; the
-        // failed emplace returns the first name given for the message.
-        const auto [first, added] = portByDevice.emplace(devicePath, port);
-        if (!added) {
-            error = Text(TextId::kCliPortsOnePort, {first->second, port, devicePath});
-            return true;
-        }
+        // names are kept in the order given for the message.
+        namesByDevice[devicePath].push_back(port);
     }
-    return false;
+    std::vector<std::string> clashes;
+    for (const auto& [devicePath, names] : namesByDevice) {
+        if (names.size() < 2) continue;
+        // The text has room for two names: the last one, and all those before it as a list.
+        const std::vector<std::string> earlier(names.begin(), names.end() - 1);
+        clashes.push_back(
+            Text(TextId::kCliPortsOnePort, {Joined(earlier, ", "), names.back(), devicePath}));
+    }
+    if (clashes.empty()) return false;
+    error = Joined(clashes, "; ");
+    return true;
 }
